Several draft keeper tests wait only until the keeper has a server id and no save is running, then treat the server's draft as up to date. Neither fact shows that the last change was sent. An outdated draft can pass as current, and a late save can run into the next step of the test. Before relying on the server's copy, these tests should wait until it matches the customer, number of lines and prices in the form. Also cover a later line coming back when only the server holds the draft.

Four tests use the same wait before they rely on the server's draft: `QTRY_VERIFY(keeper.serverId() && !keeper.isSaving())`. It tells me that some creation has come back and that no save is running at that instant. It does not tell me what the stored draft contains. The tests that follow this wait with a deletion, a saved order or a draft count are really assuming more, namely that the server has everything typed so far.

The gap comes from how the keeper saves. `setSaveDelay` sets the interval of a timer, and a save starts when that timer fires, so even a delay of 0 probably needs one turn of the event loop. Between a change and that turn, `isSaving()` is still false. If an earlier change has already produced a server id, both halves of the condition are true while the newest change is still waiting to be sent.

`QTRY_VERIFY` makes this easier to hit, because it evaluates its expression before it waits at all. In `savedOrderLeavesNoDraft` and `saveFailingAfterTheOrderKeepsNothing`, `addPiece` is called on the line directly before the wait. Both tests await `loadCliente` earlier, and that call can run the event loop long enough for a first save to finish. Whether it does depends on timing, so the result of the wait does too.

Take "Camisa" at 1000 cents as an example. Suppose the draft was created with the customer alone, so `serverId()` has a value, `isSaving()` is false and the stored draft has zero lines. The form now has one line. The present condition gives true and the test goes on. The new condition reads the draft, compares zero lines with one, gives false, and `QTRY_VERIFY` keeps polling until the stored draft has one line at 1000 cents.

The consequence is worst in `saveFailingAfterTheOrderKeepsNothing`. That test deletes the draft on the server so that the update for "Calça" fails after `forget(true)`. If the save of "Camisa" is still waiting, it can run into the deletion and fail before `forget` is reached. The keeper would then probably switch to local drafts for a legitimate reason, and the final checks would fail for a situation that the test does not mean to describe.

I therefore want the wait to look at the server's content. A small function, `serverHasLatest`, takes the `Desk` and the keeper. It returns false without an id or during a save, reads the draft with `getDraft`, and compares it with `keeper.build()`, which is the draft the screen's state makes now. Using `build()` means that a test does not have to repeat its expected lines just to wait for them.

The second look at `isSaving()` after the read matters. `QCoro::waitFor` runs the event loop, so a waiting change can begin its save while the read is under way. Without that second look, the function could return true with an update still in flight. That would be harmful just before a deletion. For the same reason `build()` is called after the read, so the comparison uses the form as it is at that moment.

`PedidoDraft` has an `operator==`, and comparing the whole record would be shorter. I decide against it because it would also require the server to return every optional field exactly as it was sent, and that is a different promise from the one these waits need. The customer, the number of lines and each line's price are enough to recognise the changes made here. The queued-saves test already relies on the server returning the line count and the prices.

A fixed `qWait` after each change is the other obvious way. It would probably let the timer fire, but it only replaces one assumption about timing with another, and it still says nothing about what the server stored. Polling the stored draft ends as soon as the state is right. If the state never becomes right, `QTRY_VERIFY` fails at the line that expresses the expectation.

In `savesAreQueuedIntoOneServerDraft` the loop adds twelve lines while the first creation may still be on its way. The new wait ends only when the stored draft has all twelve at their prices. The checks after it stay, because they pin literal values: one more draft on the server, and 1200 cents for the last line. In `declineDeletesTheServerDraft` the cart is empty, so the comparison comes down to the customer, and a draft without lines has to match as well.

Two tests get a little more than the new wait. In `savedOrderLeavesNoDraft` I check that the count is `before + 1` before the order is saved. Otherwise the later return to `before` could hold without the draft ever having been counted. In the failing-save test I check, after the deletion, that no save is running and that server drafts are not off. The save observed after the pause is then the one for "Calça".

I also want a case in which the contents of the server's draft decide the outcome. The new test waits until a 3000-cent line is stored, then adds a 7550-cent line to an idle keeper whose draft already exists. That is exactly the state in which the old condition can be true too early. It also checks that the id stays the same, so the second save has to update the existing draft instead of creating another.

For the restore, that test uses a second `MemoryKeyValueStore` containing only the id under `kIdKey`. No local copy can then supply the missing line. If the server had only the first save, the offer would have one line and the total would be 3000 cents. With both saves stored, the offer has two lines and the restored total is 10550 cents. The test finishes with `forget(true)` and waits for the count to return to `before`, because the tests share one server.

The cost is one extra read per poll, against a server that runs on the same machine, and tests here already poll the draft count in the same way. `getDraft` can fail if the draft does not exist, but the function calls it only with an id that the keeper still holds, and each of these waits comes before the draft is deleted. The existing checks all stay, and the keeper itself needs no change.

@@ -66,6 +66,26 @@
         return made;
     }
 };
+
+// Whether the server's draft has caught up with the form: the same customer and as many lines, at
+// the same prices. An id with no save in flight does not say so, because a change still waiting
+// for the keeper's timer has no save yet.
+bool serverHasLatest(Desk &desk, const PedidoDraftKeeper &keeper)
+{
+    if (!keeper.serverId() || keeper.isSaving())
+        return false;
+    const PedidoDraft stored = QCoro::waitFor(desk.drafts.getDraft(*keeper.serverId()));
+    // The event loop ran during the read, so a waiting change may have begun its save meanwhile.
+    const std::optional<PedidoDraft> typed = keeper.build();
+    if (keeper.isSaving() || !typed)
+        return false;
+    if (stored.codCliente != typed->codCliente || stored.produtos.size() != typed->produtos.size())
+        return false;
+    for (qsizetype line = 0; line < stored.produtos.size(); ++line)
+        if (stored.produtos.at(line).preco != typed->produtos.at(line).preco)
+            return false;
+    return true;
+}
 
 // The program being typed into until it is killed: lines added and a brand
 // typed letter by letter, drafts kept in the folder given (the server is
@@ -116,6 +136,7 @@
     void declineDeletesTheServerDraft();
     void emptyServerDraftIsDroppedSilently();
     void savesAreQueuedIntoOneServerDraft();
+    void laterLineComesBackFromTheServerAlone();
     void refusedServerKeepsTheDraftHere();
     void savedOrderLeavesNoDraft();
     void saveFailingAfterTheOrderKeepsNothing();
@@ -274,7 +295,7 @@
         PedidoDraftKeeper keeper(*form, m_desk->drafts, store);
         keeper.setSaveDelay(0);
         QVERIFY(QCoro::waitFor(form->loadCliente(m_codCliente)));
-        QTRY_VERIFY(keeper.serverId() && !keeper.isSaving());
+        QTRY_VERIFY(serverHasLatest(*m_desk, keeper));
     }
     // The first keeper was destroyed without leave(), yet the server draft it created is still
     // there.
@@ -321,11 +342,51 @@
         form->cart().addPiece(10 + line, QStringLiteral("Peça"), {}, Money::fromCents(100 * (line + 1)));
         QTest::qWait(1);
     }
-    QTRY_VERIFY(keeper.serverId() && !keeper.isSaving());
+    QTRY_VERIFY(serverHasLatest(*m_desk, keeper));
     QCOMPARE(serverDraftCount(), before + 1);
     const PedidoDraft stored = QCoro::waitFor(m_desk->drafts.getDraft(*keeper.serverId()));
     QCOMPARE(stored.produtos.size(), 12);
     QCOMPARE(stored.produtos.last().preco.cents(), 1200);
+    keeper.forget(true);
+    QTRY_COMPARE(serverDraftCount(), before);
+}
+
+// A line typed once the draft exists and its save is over has to reach that
+// same draft: a keeper that knows only the id has no other copy to offer.
+void TestPedidoDraftKeeper::laterLineComesBackFromTheServerAlone()
+{
+    MemoryKeyValueStore store;
+    const int before = serverDraftCount();
+    int id = 0;
+    {
+        auto form = m_desk->form();
+        PedidoDraftKeeper keeper(*form, m_desk->drafts, store);
+        keeper.setSaveDelay(0);
+        QVERIFY(QCoro::waitFor(form->loadCliente(m_codCliente)));
+        form->cart().addPiece(21, QStringLiteral("Saia"), {}, Money::fromCents(3000));
+        QTRY_VERIFY(serverHasLatest(*m_desk, keeper));
+        id = *keeper.serverId();
+        // From here on the keeper has an id and is idle, and the server lacks this line.
+        form->cart().addPiece(22, QStringLiteral("Vestido"), {}, Money::fromCents(7550));
+        QTRY_VERIFY(serverHasLatest(*m_desk, keeper));
+        QCOMPARE(keeper.serverId(), std::optional<int>(id));
+    }
+    QCOMPARE(serverDraftCount(), before + 1);
+    // Another store, with the id and no local copy.
+    MemoryKeyValueStore idOnly;
+    idOnly.setValue(PedidoDraftKeeper::kIdKey, QString::number(id));
+    auto form = m_desk->form();
+    PedidoDraftKeeper keeper(*form, m_desk->drafts, idOnly);
+    QCoro::waitFor(keeper.lookUp());
+    QVERIFY(keeper.offer());
+    QCOMPARE(keeper.offer()->produtos.size(), 2);
+    QCoro::waitFor(keeper.restore());
+    QVERIFY(form->cliente());
+    QCOMPARE(form->cliente()->codCliente, m_codCliente);
+    QCOMPARE(form->cart().rowCount(), 2);
+    QCOMPARE(form->cart().line(0).preco.cents(), 3000);
+    QCOMPARE(form->cart().line(1).preco.cents(), 7550);
+    QCOMPARE(form->cart().total().cents(), 3000 + 7550);
     keeper.forget(true);
     QTRY_COMPARE(serverDraftCount(), before);
 }
@@ -366,7 +427,9 @@
     keeper.setSaveDelay(0);
     QVERIFY(QCoro::waitFor(form->loadCliente(m_codCliente)));
     form->cart().addPiece(1, QStringLiteral("Camisa"), {}, Money::fromCents(1000));
-    QTRY_VERIFY(keeper.serverId() && !keeper.isSaving());
+    QTRY_VERIFY(serverHasLatest(*m_desk, keeper));
+    // The draft is counted now, so the return to the earlier count below means that it went.
+    QCOMPARE(serverDraftCount(), before + 1);
     // The order is saved first, then forget(true) and leave(). leave() after forget must write no
     // local copy, so the next keeper offers nothing.
     QVERIFY(QCoro::waitFor(form->save()).rol > 0);
@@ -389,9 +452,14 @@
     keeper.setSaveDelay(0);
     QVERIFY(QCoro::waitFor(form->loadCliente(m_codCliente)));
     form->cart().addPiece(1, QStringLiteral("Camisa"), {}, Money::fromCents(1000));
-    QTRY_VERIFY(keeper.serverId() && !keeper.isSaving());
+    // The first line must be on the server already: its save, coming late, would meet the deletion
+    // and fail before forget() is reached.
+    QTRY_VERIFY(serverHasLatest(*m_desk, keeper));
     // Deleting the draft behind the keeper's back makes its next update fail on the server.
     QCoro::waitFor(m_desk->drafts.deleteDraft(*keeper.serverId()));
+    // No save has met the deletion yet, so the one awaited below is the second line's.
+    QVERIFY(!keeper.isSaving());
+    QVERIFY(!keeper.serverDraftsOff());
 
     // The server holds its answer until the order is saved here: a quick
     // server could otherwise answer before forget() is reached.
